findAll and allText each depend on a recursive helper of their own, and both helpers walk the same tree in the same depth-first document order. Anyone who checks or changes that order has to read and keep in step two copies of it, and allText adds a separate path for childless elements. Let both share a single traversal, with the results of both lookups unchanged.

Two helpers carry the recursion here. collect loops over root.children, appends the child if it matches, and then descends into that child. appendText adds the element's own text and then calls itself for each child. Both are pre-order walks, and they differ in what they do at an element and in where they start: collect leaves out the element it is given, while appendText includes it. The order of the walk is part of what callers get, because the CalDAV client goes through the response elements from findAll one after another. I want that order written once for these two lookups.

I add a small template, forEachBelow, which calls a visitor for each child and then recurses into that child. It excludes the starting element, as collect does. findAll passes a lambda that tests is(nameSpace, localName) and appends the address. allText starts its string with the element's own text, which covers the one element the walk leaves out, and passes a lambda that appends e.text. The alternative is a walk that can also stop early, so that first-match searches could use it too. That would make each visitor return a flag that neither findAll nor allText has a use for, so I keep the walk plain and leave searches that stop at a match alone.

The early return for an element without children can go as well. With no children the visitor never runs, so out is just a copy of text, and trimming it gives what text.trimmed() gives now. QString shares its data implicitly, so that copy is cheap. The visitor takes each element by const reference and forEachBelow passes the child itself, so the pointers that findAll stores still point into the tree and not at temporaries. The remark about nested matches moves to findAll, since that is where it matters.

Take an element whose text is " x", with one child whose text is "y", which in turn has a child whose text is "z ". Today appendText builds " xyz " and allText returns "xyz". With the shared walk, out starts as " x", the visitor appends "y" and then "z ", and the trimmed result is again "xyz". An element with the text " a " and no children gives "a" both ways. For findAll, take a root that holds a matching element A, with a matching B inside A, followed by a matching C. Both forms give A, B, C, and the root is not in the list even if it matches the name itself.

A test should pin down exactly these points: nested matches all found and in document order, the starting element left out of findAll, its own text placed first in allText, and trimming applied to the joined text only. The last point matters because whitespace between two pieces has to survive, so " a " followed by a child's "b " must give "a b". The public signatures stay as they are, so callers need no change.

@@ -36,22 +36,15 @@
     return nullptr;
 }
 
-void collect(const XmlElement& root, QStringView ns, QStringView name, QList<const XmlElement*>& out)
+// Calls visit for every element below root, but not for root itself, depth first in document
+// order.
+template <typename Visit>
+void forEachBelow(const XmlElement& root, const Visit& visit)
 {
     for (const XmlElement& child : root.children) {
-        if (child.is(ns, name))
-            out.append(&child);
-        // A match is searched as well, so elements of the same name nested in each other are all
-        // found.
-        collect(child, ns, name, out);
+        visit(child);
+        forEachBelow(child, visit);
     }
-}
-
-void appendText(const XmlElement& e, QString& out)
-{
-    out += e.text;
-    for (const XmlElement& child : e.children)
-        appendText(child, out);
 }
 
 } // namespace
@@ -64,7 +57,12 @@
 QList<const XmlElement*> XmlElement::findAll(QStringView nameSpace, QStringView localName) const
 {
     QList<const XmlElement*> out;
-    collect(*this, nameSpace, localName, out);
+    // The walk goes on below a match, so elements of the same name nested in each other are all
+    // found.
+    forEachBelow(*this, [&](const XmlElement& e) {
+        if (e.is(nameSpace, localName))
+            out.append(&e);
+    });
     return out;
 }
 
@@ -75,10 +73,8 @@
 
 QString XmlElement::allText() const
 {
-    if (children.isEmpty())
-        return text.trimmed();
-    QString out;
-    appendText(*this, out);
+    QString out = text;
+    forEachBelow(*this, [&](const XmlElement& e) { out += e.text; });
     return out.trimmed();
 }
 
